The item cases of the calendar document follow a recurring item for a single step only. No case completes or deletes a weekly task with an end date through to its last instance, and none deletes single occurrences of an event series directly. A fault that appears only on the second step would therefore pass unnoticed. Please cover a task series completed until it is finished, a task series deleted until nothing is left, and a daily event that loses two neighbouring days. The repeated setup in the existing series cases should be shared, without weakening any check.

The cases about series each look at one transition. The completion case that expects two tasks toggles the task once and then finds the series on 19 March. The case for the last instance toggles once and finds the task completed and marked with TF_SERIES_CLOSED. The delete case ends with the weekly task due on 19 March. Each is useful, but none of them feeds the result of one step into the next.

That second step is where state matters. After a first completion, the stored series is no longer the task that the test built: its due date has been moved on by the document and written back. The next completion has to work from that stored state and still respect the end date. If the document lost the end date or the pattern while it moved the series on, a single-step case would probably still pass, because the new due date alone would look right.

The shortest series that shows this has exactly two instances. WeeklyTask gives a task due on Tuesday 12 March 2024 and takes an optional end date. With an end on 22 March the Tuesdays inside the series are 12 and 19 March, and the following one, 26 March, lies outside. I choose 22 March, a Friday, on purpose: the result then does not depend on whether an instance on the end day itself still counts.

For completion, the expected values are as follows. The first toggle gives two tasks, with the series open and due on 19 March. The second toggle finds no Tuesday left, so the series is finished in place, the count stays at two, and the series is completed with TF_SERIES_CLOSED set. A count of three after the second toggle would mean that the last instance had wrongly been split off as well.

I also read the first copy again after the second toggle. The existing completion case expects that copy at the record id after the series, so the new case uses the same rule. The copy must still be completed and due on 12 March. This catches a second step that writes to the wrong record, which the count alone would miss.

For deletion, the same series gives a different trace. The first DeleteTaskAndNotify leaves one task, open and due on 19 March, because deleting an instance keeps no completed copy. The second delete leaves a count of zero, and LoadTask returns QV_E_NO_ENTRY. The header of the document describes exactly this: a recurring task moves on to its next due date, and the last one is deleted.

The main-window fake gives one more useful check there. The existing delete case expects one entry in m_mainWindow.changed per call, whether the task went or moved on. Two deletes of the same task should therefore leave its id in the list twice. This shows that the view is told about the final removal as well as about the move.

Event series need a case of their own, since single days are taken out of them rather than the whole series moving on. The present case reaches a deleted day only by saving an edited occurrence, so DeleteOccurrence is not called directly. I delete two neighbouring days, 13 and 14 March, from the daily series that starts on 11 March at 09:00. Two in a row are better than one, because a search that skips just a single deleted day would give the right answer for one gap and the wrong one here.

The expectations follow from the rule that a deleted occurrence is never reported. From noon on 12 March, NextOccurrence must give 15 March at 09:00, and from 08:00 on 15 March, PrevOccurrence must give 12 March at 09:00. The window from 13 to 15 March must hold nothing. The series must remain one event with two exceptions, both marked as deleted, so I check the stored state as well as the search.

The new cases would repeat setup that the present ones spell out by hand. Counting tasks takes a variable, a call and a comparison, and toggling a task takes a holder, its record id and the call. The Standup series takes several setters. Copying all that into three more cases would bury the steps that matter, so I want it in one place.

DocumentItems is only an alias of DocumentFixture at present, which leaves no room for shared steps. I turn it into a class derived from DocumentFixture, with CountOf, ToggleTask and StoreStandup as members. The suite name stays the same, so the names of the existing tests do not change. Free functions would have to receive the document as a parameter each time, and putting the helpers into DocumentFixture itself would reach beyond these cases.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. CountOf and StoreStandup use EXPECT_EQ for the result code instead, and ToggleTask returns it to the caller. No check is lost by that: a failing CountItemsOfKind still fails the test, and CountOf starts from -1, so a call that sets nothing also fails the comparison that follows. Where the count was an ASSERT, as with the two tasks after a completion, it stays an ASSERT at the caller.

ToggleTask makes a new holder for every call, which suits the run through the series because each step then starts from the record id alone. In the case for the last instance I replace only the count and leave its own holder alone. That way the case keeps passing the same holder object as it does today, and I do not quietly change what it exercises.

The kind numbers 1 and 2 also become CCalendarItem::KindEvent and CCalendarItem::KindTask wherever CountOf is used. They have the same values, so the calls are the same and the intent is easier to read. All of this concerns the tests only: the program's behaviour is taken as it stands, and the new checks rest on what the headers and the existing cases already state.

@@ -25,7 +25,39 @@
 namespace {
 
 using DocumentOpen = DocumentFixture;
-using DocumentItems = DocumentFixture;
+
+// Items of an open calendar, with the steps that the cases about series share.
+class DocumentItems : public DocumentFixture
+{
+  public:
+    // The number of stored items of a kind; a count that cannot be made fails the test.
+    int CountOf(int kind)
+    {
+        int count = -1;
+        EXPECT_EQ(m_doc.CountItemsOfKind(kind, count), S_OK);
+        return count;
+    }
+
+    // Toggles the stored task through a new holder that is given only its record id.
+    HRESULT ToggleTask(std::uint32_t recordId, bool allowUndo)
+    {
+        CItemRef holder(CCalendarItem::KindTask);
+        holder.SetRecordId(recordId);
+        return m_doc.ToggleTaskCompleted(holder, allowUndo);
+    }
+
+    // Stores a daily event that starts on Monday 11 March 2024 at 09:00; returns its record id.
+    std::uint32_t StoreStandup()
+    {
+        CEventItem series;
+        series.SetSubject(QStringLiteral("Standup"));
+        series.SetStart(At(2024, 3, 11, 9, 0));
+        series.SetDuration(Minutes(15));
+        series.SetRecurrence(0x100 | 0x1000, 1, 0, At(2024, 3, 11, 9, 0), CDateTime());
+        EXPECT_EQ(m_doc.StoreEvent(series, true), S_OK);
+        return series.GetRecordId();
+    }
+};
 
 // The result OpenCalendarFile passes back when another process holds the file for writing and the
 // user declines to open it read-only.
@@ -477,14 +509,7 @@
 TEST_F(DocumentItems, EditedOccurrenceBecomesANewEvent)
 {
     CreateAndOpen();
-    CEventItem series;
-    series.SetSubject(QStringLiteral("Standup"));
-    series.SetStart(At(2024, 3, 11, 9, 0));
-    series.SetDuration(Minutes(15));
-    // The series starts on Monday 11 March 2024 at 09:00.
-    series.SetRecurrence(0x100 | 0x1000, 1, 0, At(2024, 3, 11, 9, 0), CDateTime());
-    ASSERT_EQ(m_doc.StoreEvent(series, true), S_OK);
-    const std::uint32_t seriesId = series.GetRecordId();
+    const std::uint32_t seriesId = StoreStandup();
 
     const CDateTime occurrence = At(2024, 3, 14, 9, 0);
     CItemRef holder(CCalendarItem::KindEvent);
@@ -515,6 +540,33 @@
     EXPECT_EQ(next.start, At(2024, 3, 15, 9, 0));
 }
 
+// Deleting two neighbouring occurrences takes only those days out of the series, and the search
+// steps over both of them in either direction.
+TEST_F(DocumentItems, DeletedOccurrencesLeaveTheRestOfTheSeries)
+{
+    CreateAndOpen();
+    const std::uint32_t seriesId = StoreStandup();
+    const CDateTime wednesday = At(2024, 3, 13, 9, 0), thursday = At(2024, 3, 14, 9, 0);
+    ASSERT_EQ(m_doc.DeleteOccurrence(seriesId, wednesday, true, true), S_OK);
+    ASSERT_EQ(m_doc.DeleteOccurrence(seriesId, thursday, true, true), S_OK);
+    EXPECT_EQ(CountOf(CCalendarItem::KindEvent), 1);
+
+    CEventItem back(seriesId);
+    ASSERT_EQ(m_doc.LoadEvent(back), S_OK);
+    EXPECT_EQ(back.GetExceptionCount(), 2);
+    for (const CDateTime &day : {wednesday, thursday}) {
+        const int index = back.FindExceptionIndex(day);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(back.GetExceptionAt(index)->IsDeleted());
+    }
+    EXPECT_FALSE(back.FindFirstOccurrenceBetween(At(2024, 3, 13), At(2024, 3, 15)));
+    COccurrence found;
+    ASSERT_TRUE(back.NextOccurrence(At(2024, 3, 12, 12, 0), found));
+    EXPECT_EQ(found.start, At(2024, 3, 15, 9, 0));
+    ASSERT_TRUE(back.PrevOccurrence(At(2024, 3, 15, 8, 0), found));
+    EXPECT_EQ(found.start, At(2024, 3, 12, 9, 0));
+}
+
 // A weekly task due on Tuesday 12 March 2024, optionally ending on a date.
 CTaskItem WeeklyTask(const CDateTime &end = CDateTime())
 {
@@ -538,13 +590,8 @@
     task.SetKeepMark(7);
     ASSERT_EQ(m_doc.StoreTask(task, true), S_OK);
 
-    CItemRef holder(CCalendarItem::KindTask);
-    holder.SetRecordId(task.GetRecordId());
-    ASSERT_EQ(m_doc.ToggleTaskCompleted(holder, true), S_OK);
-
-    int count = 0;
-    ASSERT_EQ(m_doc.CountItemsOfKind(2, count), S_OK);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(ToggleTask(task.GetRecordId(), true), S_OK);
+    ASSERT_EQ(CountOf(CCalendarItem::KindTask), 2);
     CTaskItem series(task.GetRecordId());
     ASSERT_EQ(m_doc.LoadTask(series), S_OK);
     // The series advances to the next Tuesday, 19 March, is not completed, and loses its keep
@@ -575,9 +622,7 @@
     holder.SetRecordId(task.GetRecordId());
     ASSERT_EQ(m_doc.ToggleTaskCompleted(holder, true), S_OK);
 
-    int count = 0;
-    ASSERT_EQ(m_doc.CountItemsOfKind(2, count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountOf(CCalendarItem::KindTask), 1);
     CTaskItem back(task.GetRecordId());
     ASSERT_EQ(m_doc.LoadTask(back), S_OK);
     EXPECT_TRUE(back.IsCompleted());
@@ -609,12 +654,61 @@
     // The main-window fake lists both ids in the order of the calls.
     EXPECT_EQ(m_mainWindow.changed, (std::vector<std::uint32_t>{single.GetRecordId(), weekly.GetRecordId()}));
 
-    int count = 0;
-    ASSERT_EQ(m_doc.CountItemsOfKind(2, count), S_OK);
-    EXPECT_EQ(count, 1); // the single task went, the weekly one moved on
+    EXPECT_EQ(CountOf(CCalendarItem::KindTask), 1); // the single task went, the weekly one moved on
     CTaskItem back(weekly.GetRecordId());
     ASSERT_EQ(m_doc.LoadTask(back), S_OK);
     EXPECT_EQ(back.GetDueDate(), At(2024, 3, 19));
+}
+
+// With an end on 22 March the series has two Tuesdays, 12 and 19 March. The first completion
+// splits off a copy; the second finds no Tuesday left and finishes the series in place.
+TEST_F(DocumentItems, CompletingEveryInstanceFinishesTheSeries)
+{
+    CreateAndOpen();
+    CTaskItem task = WeeklyTask(At(2024, 3, 22));
+    ASSERT_EQ(m_doc.StoreTask(task, true), S_OK);
+    const std::uint32_t seriesId = task.GetRecordId();
+
+    ASSERT_EQ(ToggleTask(seriesId, true), S_OK);
+    ASSERT_EQ(CountOf(CCalendarItem::KindTask), 2);
+    CTaskItem series(seriesId);
+    ASSERT_EQ(m_doc.LoadTask(series), S_OK);
+    EXPECT_EQ(series.GetDueDate(), At(2024, 3, 19));
+    EXPECT_FALSE(series.IsCompleted());
+
+    ASSERT_EQ(ToggleTask(seriesId, true), S_OK);
+    EXPECT_EQ(CountOf(CCalendarItem::KindTask), 2);
+    ASSERT_EQ(m_doc.LoadTask(series), S_OK);
+    EXPECT_TRUE(series.IsCompleted());
+    EXPECT_TRUE(series.HasFlag(CTaskItem::TF_SERIES_CLOSED));
+
+    // The copy of the first step is left as it was.
+    CTaskItem first(seriesId + 1);
+    ASSERT_EQ(m_doc.LoadTask(first), S_OK);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.GetDueDate(), At(2024, 3, 12));
+}
+
+// The same two instances deleted: the series moves on without a copy, then the task goes.
+TEST_F(DocumentItems, DeletingEveryInstanceRemovesTheTask)
+{
+    CreateAndOpen();
+    CTaskItem task = WeeklyTask(At(2024, 3, 22));
+    ASSERT_EQ(m_doc.StoreTask(task, true), S_OK);
+    const std::uint32_t id = task.GetRecordId();
+
+    ASSERT_EQ(m_doc.DeleteTaskAndNotify(id, CDateTime(), false, true), S_OK);
+    ASSERT_EQ(CountOf(CCalendarItem::KindTask), 1);
+    CTaskItem back(id);
+    ASSERT_EQ(m_doc.LoadTask(back), S_OK);
+    EXPECT_EQ(back.GetDueDate(), At(2024, 3, 19));
+    EXPECT_FALSE(back.IsCompleted());
+
+    ASSERT_EQ(m_doc.DeleteTaskAndNotify(id, CDateTime(), false, true), S_OK);
+    EXPECT_EQ(CountOf(CCalendarItem::KindTask), 0);
+    EXPECT_EQ(m_doc.LoadTask(back), QV_E_NO_ENTRY);
+    // The main window is told of the move and of the removal.
+    EXPECT_EQ(m_mainWindow.changed, (std::vector<std::uint32_t>{id, id}));
 }
 
 TEST_F(DocumentItems, KeepMarkWritesTheItemMarkedAndQueuesNothing)
